The create and quick-create commands each carry their own copy of the rules for arguments that are not options. Both copies decide when an argument counts as an unknown option, collect the positional arguments, and check that there are two non-empty names. The copies agree today, but a change to one can easily miss the other, and the two sibling commands would then read the same command line differently. State these rules once and have both commands follow them. Accepted arguments, error messages and exit statuses must stay as they are.

RunCreate and RunQuickCreate walk their arguments in almost the same way. Each first offers args[i] to the shared option reader, TakeCodecOption or TakePictureOption. Whatever the reader declines, apart from --sound in quick-create, is tested with a.size() > 1 && a[0] == '-' && a != "-" and either refused as an unknown option or pushed onto positional. After the loop, both apply the same three-part condition: positional must hold two entries and neither may be empty. Only the option reader, the command name, the wording of the "needs" message and the --sound branch really differ.

The dash test is the part most likely to drift, because it encodes a decision: a lone "-" is a name and not an option. That decision is written twice without a comment, and it is also written redundantly. A string longer than one character can never equal "-", so a != "-" adds nothing once a.size() > 1 holds. I can drop that comparison without changing which arguments are refused, and say in a comment what the length test is for.

I put the two rules into two small functions ahead of RunCreate. TakePositional receives an argument that the command's options did not claim, and either appends it to positional or sets error. HasInputAndOutput answers whether the collected names are an input and an output, neither of them empty. TakePositional reports through the same error string that the option readers fill, so each loop needs a single check of error at its end, whether the complaint is a bad option value or an unknown option.

I considered one function that runs the whole loop and takes the command's option reader as a callback. It would remove a little more repetition, but each command would then have to wrap its reader in a lambda, and --sound would need its own error path inside that lambda. For two callers with short loops, that is harder to read than the loops themselves. The command name and the "needs" message also stay in each command, since they are what genuinely differs.

In RunQuickCreate the --sound test moves ahead of TakePictureOption, which lets the remaining case read as "not a picture option, so a positional one". The order does not matter, because TakePictureOption handles --size, --fit, --fps and --frames and returns false for anything else. The --sound branch keeps its own return with "--sound needs a file", and it still advances i past the value before the loop continues.

One point needs care: error is now checked even when an option reader returns false. Both readers are documented to set error only when the argument is one of their options with a wrong value, and error is declared afresh in every iteration, so nothing stale can reach the check. The reference a is bound to the element before any reader moves i, and TakePositional is reached only when the reader has declined the argument, so the text it examines is the right one.

Take create with the arguments p.qdx, --bogus and out.avi. At present, TakeCodecOption declines --bogus, the dash test matches, and the command returns the usage error "unknown option --bogus". With the new lines, TakePositional sets error to that same text and the check right after it returns the same usage error, before out.avi is looked at. With p.qdx and "-" instead, the length test fails both before and after, so "-" is kept as the output name. An empty argument is also still collected first and refused only after the loop, with the "needs" message.

Tests should pin the behaviour for both commands, since the point is that they agree. Useful cases are an unknown option placed between two names, a lone "-" accepted as a name, one name, three names, and an empty name. For quick-create, I would add --sound as the last argument and --sound followed by an empty string, which must both still say that it needs a file, and a bad --size value, whose message must come through unchanged.

@@ -57,21 +57,31 @@
   return std::string(kQuickUsageText) + kTimingHelp + "\n" + kSizeFitHelp;
 }
 
+// Takes `a`, which is none of the command's options, as a positional argument. Sets
+// `error` instead when it looks like an option; "-" alone is a name.
+void TakePositional(const std::string& a, std::vector<std::string>& positional,
+                    std::string& error) {
+  if (a.size() > 1 && a[0] == '-')
+    error = "unknown option " + a;
+  else
+    positional.push_back(a);
+}
+
+// True when the positional arguments are an input and an output name, neither empty.
+bool HasInputAndOutput(const std::vector<std::string>& positional) {
+  return positional.size() == 2 && !positional[0].empty() && !positional[1].empty();
+}
+
 int RunCreate(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   CodecArguments codec;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    if (TakeCodecOption(args, i, false, codec, error)) {
-      if (!error.empty()) return UsageError("create", error);
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return UsageError("create", "unknown option " + a);
-    } else {
-      positional.push_back(a);
-    }
+    if (!TakeCodecOption(args, i, false, codec, error)) TakePositional(a, positional, error);
+    if (!error.empty()) return UsageError("create", error);
   }
-  if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
+  if (!HasInputAndOutput(positional))
     return UsageError("create", "needs a project or settings file and an output name");
 
   HeadlessProject project;
@@ -92,19 +102,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    if (TakePictureOption(args, i, true, pictures, error)) {
-      if (!error.empty()) return UsageError("quick-create", error);
-    } else if (a == "--sound") {
+    if (a == "--sound") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return UsageError("quick-create", "--sound needs a file");
       request.soundFile = args[++i];
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return UsageError("quick-create", "unknown option " + a);
-    } else {
-      positional.push_back(a);
+    } else if (!TakePictureOption(args, i, true, pictures, error)) {
+      TakePositional(a, positional, error);
     }
+    if (!error.empty()) return UsageError("quick-create", error);
   }
-  if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
+  if (!HasInputAndOutput(positional))
     return UsageError("quick-create", "needs a folder and an output name");
   request.folder = positional[0];
   request.output = positional[1];
